The paging rules of list_skills are spelled out in several places. The default and maximum limit exist as constants, yet the tool description, the limit error and the input schema repeat them as plain numbers. Raising the maximum would leave the model reading stale limits. list_skills_call also mixes filtering, sorting, page arithmetic and text building in one long body, with separate overflow guards for the page and for the next offset. State the limits once and make the listing code easier to follow. Answers, error texts, description and schema must read exactly as they do today.

The comment above kDefaultLimit and kMaxLimit admits the problem: the two values are also written as plain numbers in the tool description, the limit error and the input schema, and whoever changes a constant has to repeat the change there. Nothing enforces that. The compiler accepts any mismatch, and the mismatch lands in text that a model reads and acts on.

A concrete case shows the damage. Suppose kMaxLimit becomes 100 and nothing else is touched. The range check in list_skills_call then accepts a limit of 80, but the schema still declares a maximum of 50 and the description still says "max 50". A call with limit 101 is refused with "limit must be between 1 and 50", which is simply wrong at that point. The model never learns that larger pages are available.

The lower bound has the same weakness in a milder form. The value 1 stands as a literal in the range check, in the error text and in the schema's minimum, with no constant behind it. I give it a name, kMinLimit, next to the other two, so that all three places draw on the same definition. I also type the three limits as std::uint64_t, because ListArgs holds limit in that type and they are only compared with it, assigned to it or printed.

The description and the error text are then built with std::to_string, and the schema takes the constants directly. With the present values the description still contains "(default 20, max 50)" and the error still reads "list_skills: limit must be between 1 and 50". I split the string literals only around the numbers, so no space or comma moves.

One detail in the schema deserves attention. The literals 1 and 50 are signed integers to nlohmann::json, while the std::uint64_t constants are stored as unsigned ones. The library writes both identically when it serialises and treats a signed and an unsigned number of equal value as equal, so the schema text and comparisons against it stay the same. Only code asking specifically for the unsigned kind could tell the difference, and I consider that very unlikely for a schema.

The second half of the work is list_skills_call itself. After the range check it fetches the summaries, filters them, sorts pointers to them, writes the header, walks the page and works out a hint for the next one. Every stage needs its own comment about a hazard, and the hazards get mixed up: the lifetime of the pointers, the ordering and the unsigned arithmetic are all explained in a single run of code. I separate selection from page writing, so that each hazard is documented beside the code it concerns.

Selection becomes matching_skills, which takes the summaries and the query and returns sorted pointers. I keep the explicit test for an empty query, even though searching for an empty string would succeed anyway. Without it, an unfiltered listing would lower-case every name for no purpose, and a benchmark in the program exercises list_skills_call. The two identical substring searches on name and description shrink to one small lambda.

The returned pointers refer into the vector of summaries, so that vector has to outlive them. list_skills_call keeps it in a local named all, now const, and uses the pointers only within the return statement. Returning copies of the summaries would remove the lifetime rule, but it would copy the strings of the matches merely to print some of them. I prefer to keep the pointers and state the rule on the function.

The page arithmetic is where the logic really gets simpler. Today the loop runs from the offset while i - list.offset stays below the limit, and the next offset is computed separately with a saturating addition through std::numeric_limits. These are two different defences against the same wrap-around of offset + limit, and a reader has to check each one and then convince himself that they agree.

In page_text I first clamp the offset to the number of matches, and then add the smaller of the limit and the matches that remain. That gives first and end, both at most total, so neither the subtraction nor the addition can wrap. The loop covers first up to end, and the hint appears exactly when end is below total, with end as the suggested offset. The loop and the hint therefore cannot disagree, and the saturating expression has no further role.

Take 45 matches with offset 20 and limit 20. The present code writes entries 20 to 39, computes next as 40 and suggests offset=40. The new code gets first 20 and end 40, writes the same entries and suggests the same offset. With offset 40, the present loop writes entries 40 to 44 and next is 60, so no hint follows; the new code gets end 45, equal to total, with the same outcome.

The extreme case is an offset of 18446744073709551615 with limit 20. At present the loop does not run, and next is capped at that same largest value, so there is no hint. In the new code first and end are both 45, and the answer is again only the header "Available skills (45):". The order of the early exits also holds: an out-of-range limit is refused before the registry is asked for summaries, and an empty registry still answers "No skills are loaded." before any filtering.

Two smaller things belong to the same clean-up. read_list_args writes the field names query, offset and limit twice, once for the unknown-field check and once for the record reader, and a field added to only one of them would be either refused or never read. One local vector serves both calls. Among the includes, <limits> was needed for the saturating addition and goes away, while <algorithm> comes in because std::stable_sort and std::min are declared there.

A test should pin the paging boundaries: a page ending exactly at the last match gives no hint, a page ending one match earlier does, and an offset past the end or at the largest 64-bit value writes only the header. It should also compare the full description and the limit error for 0 and 51 with their present wording, and check the schema's minimum and maximum. Those checks hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 // The two skill tools over one shared registry.
 #include "capabilities/skills/use_skill.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +22,11 @@
 namespace args = tools::tool_args;
 using Json = nlohmann::ordered_json;
 
-// The default and maximum are also written out as plain numbers in the tool description, the limit
-// error and the input schema, so a change here has to be repeated there.
-constexpr std::size_t kDefaultLimit = 20;
-constexpr std::size_t kMaxLimit = 50;
+// The page sizes list_skills accepts, and the one it takes when the call names none. The tool
+// description, the limit error and the input schema are built from these values.
+constexpr std::uint64_t kMinLimit = 1;
+constexpr std::uint64_t kDefaultLimit = 20;
+constexpr std::uint64_t kMaxLimit = 50;
 // Counted in Unicode scalars, not bytes, so a cut never splits a multi-byte character.
 constexpr std::size_t kDescriptionHead = 240;
 
@@ -45,14 +46,15 @@
 kernel::ToolResult error_result(std::string text) { return kernel::ToolResult{{}, std::move(text), {}, true}; }
 kernel::ToolResult text_result(std::string text) { return kernel::ToolResult{{}, std::move(text), {}, false}; }
 
-// QV_TRY hands the first failure back to the caller. The range of `limit` is not checked here: 0
-// or 51 passes through and is refused by list_skills_call.
+// QV_TRY hands the first failure back to the caller. The range of `limit` is not checked here: a
+// value below kMinLimit or above kMaxLimit passes through and is refused by list_skills_call.
 Result<ListArgs> read_list_args(std::string_view text) {
+    const std::vector<std::string_view> fields{"query", "offset", "limit"};
     const Json value = QV_TRY(args::parse(text));
     // A misspelled field such as "querry" becomes an error instead of an unfiltered listing that
     // looks like an answer.
-    QV_TRY(args::refuse_unknown_fields(value, {"query", "offset", "limit"}));
-    const args::RecordReader reader = QV_TRY(args::RecordReader::open(value, "ListArgs", {"query", "offset", "limit"}, 0));
+    QV_TRY(args::refuse_unknown_fields(value, fields));
+    const args::RecordReader reader = QV_TRY(args::RecordReader::open(value, "ListArgs", fields, 0));
     ListArgs out;
     // An absent query turns into the empty string, which list_skills_call treats as matching every
     // skill.
@@ -96,6 +98,44 @@
     return "- " + summary.name + ": " + std::string(head) + (cut ? "…" : "") + "\n";
 }
 
+// The skills whose name or description contains the query, sorted by name; an empty query matches
+// every skill. The result points into `all`, which must not be resized or reordered while it is in
+// use.
+std::vector<const SkillSummary*> matching_skills(const std::vector<SkillSummary>& all, std::string_view text) {
+    // Query, name and description go through the same lower-casing, since the search is a plain
+    // substring comparison.
+    const std::string query = lowered(text);
+    const auto contains_query = [&query](std::string_view field) {
+        return lowered(field).find(query) != std::string::npos;
+    };
+    std::vector<const SkillSummary*> kept;
+    for (const SkillSummary& summary : all)
+        if (query.empty() || contains_query(summary.name) || contains_query(summary.description))
+            kept.push_back(&summary);
+    // A fixed order keeps offsets comparable between calls while the registry is unchanged. Names
+    // compare by code unit, so "Zip" comes before "add"; equal names keep the order of the
+    // summaries.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SkillSummary* a, const SkillSummary* b) { return a->name < b->name; });
+    return kept;
+}
+
+// The count of all matches, the entries of the page that `list` asks for, and a hint when more
+// follow.
+std::string page_text(const std::vector<const SkillSummary*>& kept, const ListArgs& list) {
+    const std::uint64_t total = kept.size();
+    // Both ends are held within the matches before anything is added, because offset + limit could
+    // wrap around. With 45 matches and limit 20, offset 20 gives 20 to 40 and a hint, offset 40
+    // gives 40 to 45 and none, and an offset past the end gives an empty page.
+    const std::uint64_t first = std::min(list.offset, total);
+    const std::uint64_t end = first + std::min(list.limit, total - first);
+    std::string out = "Available skills (" + std::to_string(total) + "):\n";
+    for (std::uint64_t i = first; i < end; ++i) out += entry_line(*kept[i]);
+    if (end < total)
+        out += "More results: use query to narrow the search or offset=" + std::to_string(end) + " with the same query.\n";
+    return out;
+}
+
 // Lists the full names from the registry, so that the model can retry with one of them instead of
 // guessing.
 std::string not_found_text(const SkillRegistry& registry, std::string_view name) {
@@ -117,44 +157,16 @@
     const d::ListArgs& list = *parsed;
     // An out-of-range limit is refused, not clamped. The lower bound also guarantees that the next
     // offset moves forward; a limit of 0 would suggest the same page forever.
-    if (list.limit < 1 || list.limit > d::kMaxLimit) return d::error_result("list_skills: limit must be between 1 and 50");
-
-    // `kept` below holds pointers into this vector, so it must not be resized or reordered until
-    // the page is written.
-    std::vector<SkillSummary> all = registry::summaries(registry);
+    if (list.limit < d::kMinLimit || list.limit > d::kMaxLimit)
+        return d::error_result("list_skills: limit must be between " + std::to_string(d::kMinLimit) + " and " +
+                               std::to_string(d::kMaxLimit));
+
+    // The matches point into this vector, so it has to live until the page is written.
+    const std::vector<SkillSummary> all = registry::summaries(registry);
     // Sets an empty registry apart from a query without matches, which answers "Available skills
     // (0):".
     if (all.empty()) return d::text_result("No skills are loaded.");
-    // Query, name and description go through the same lower-casing, since the search is a plain
-    // substring comparison.
-    const std::string query = d::lowered(list.query);
-    std::vector<const SkillSummary*> kept;
-    for (const SkillSummary& summary : all) {
-        if (query.empty() || d::lowered(summary.name).find(query) != std::string::npos ||
-            d::lowered(summary.description).find(query) != std::string::npos)
-            kept.push_back(&summary);
-    }
-    // A fixed order keeps offsets comparable between calls while the registry is unchanged. Names
-    // compare by code unit, so "Zip" comes before "add"; equal names keep the order of the
-    // summaries.
-    std::stable_sort(kept.begin(), kept.end(), [](const SkillSummary* a, const SkillSummary* b) { return a->name < b->name; });
-
-    std::string out = "Available skills (" + std::to_string(kept.size()) + "):\n";
-    const std::uint64_t total = kept.size();
-    // The page is measured by subtraction because offset + limit could wrap around. `i` starts at
-    // the offset, so the difference cannot go below zero. With offset 40, limit 20 and 45 matches,
-    // entries 40 to 44 are written; an offset past the end writes none.
-    for (std::uint64_t i = list.offset; i < total && i - list.offset < list.limit; ++i) out += d::entry_line(*kept[i]);
-    // The sum is capped at the largest value; a wrapped sum would be small and would announce
-    // further results after the end.
-    const std::uint64_t next = list.offset > std::numeric_limits<std::uint64_t>::max() - list.limit
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : list.offset + list.limit;
-    // With 45 matches, offset 20 and limit 20 point on to offset 40; offset 40 gives 60 and no
-    // hint.
-    if (next < total)
-        out += "More results: use query to narrow the search or offset=" + std::to_string(next) + " with the same query.\n";
-    return d::text_result(std::move(out));
+    return d::text_result(d::page_text(d::matching_skills(all, list.query), list));
 }
 
 // Null covers both unreadable arguments and an unresolved name. A caller that must tell these
@@ -165,8 +177,11 @@
 }
 
 std::string ListSkillsTool::description() const {
-    return "Search available skills by name or description. Results are paginated (default 20, max 50), descriptions "
-           "abbreviated. Use query or offset to discover more, then invoke an exact name with use_skill.";
+    namespace d = skill_tools_detail;
+    return "Search available skills by name or description. Results are paginated (default " +
+           std::to_string(d::kDefaultLimit) + ", max " + std::to_string(d::kMaxLimit) +
+           "), descriptions abbreviated. Use query or offset to discover more, then invoke an exact name with "
+           "use_skill.";
 }
 
 nlohmann::ordered_json ListSkillsTool::input_schema() const {
@@ -175,7 +190,10 @@
                 {"properties",
                  {{"query", {{"type", "string"}, {"description", "Case-insensitive name or description search"}}},
                   {"offset", {{"type", "integer"}, {"minimum", 0}}},
-                  {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}}}},
+                  {"limit",
+                   {{"type", "integer"},
+                    {"minimum", skill_tools_detail::kMinLimit},
+                    {"maximum", skill_tools_detail::kMaxLimit}}}}},
                 {"additionalProperties", false}};
 }
 
